Make the fuzz targets' scratch files trustworthy. A process that aborts leaves its scratch folder behind, and a later process with the same id silently takes it over, old files included. A machine where /dev/shm exists but refuses new folders cannot run the targets at all. WriteFile can also miss a full disk and leave an empty or cut-off file behind. We want each run to start with an empty scratch folder, to use the temporary folder when /dev/shm does not work, and to stop through Fail with a clear message when a scratch folder or file cannot be made or written.

The scratch folder is named after the process id, and the constructor of Scratch makes it with create_directories. That call succeeds quietly when the folder is already there. The comment in Fail says that abort runs no static destructors, so the folder stays after a failure. Together these two facts are the first problem: process ids are reused, and in a container a fuzz process probably gets the same small id on every start.

Take process 4120. An earlier process with that id fails and leaves /dev/shm/marrowfen-fuzz-4120 with its assets folder inside. A new process 4120 calls create_directories on the same path, gets no error, and works in a folder that already holds the old files. GameHost then registers the assets folder below it as a resource root, so old scenes and prefabs can be found by the new run. The engine's data folder probably lies there too, in which case saved data carries over as well. A result that depends on what an unrelated process left behind is hard to repeat.

I clear the path before making the folder. The alternative is to keep the leftover and choose another name, for instance with a counter at the end. That would preserve the old files for inspection, but repeated failures under one id would pile up in memory, and the search for a free name would need a limit. Within one system, a folder that carries this process's id belongs to a process that has ended, so removing it disturbs no running target. The leftover is still there to look at until a process with that id comes along, and the comment in Fail should say so.

The second problem is the choice of the base folder. The present code asks only whether /dev/shm is a directory. If it is one but this user may not create anything in it, the temporary folder is never considered, and create_directories throws a filesystem_error out of the constructor. Nothing in these lines catches it. In a fuzzing build that probably ends in std::terminate, and the fuzzer then blames whichever input happened to be first.

Checking permissions beforehand would be a weak answer, because a read-only mount or a leftover owned by another user can defeat it. Trying the real operation is simpler and covers those cases. MakeUnder therefore clears and makes the folder under a given base, and answers whether that worked. The constructor tries /dev/shm first and the system's temporary folder second. The is_directory question becomes unnecessary: create_directory makes only the last part of the path, so it fails when /dev/shm does not exist and cannot create /dev/shm by accident.

If both places fail, the constructor calls Fail with both reasons. With /dev/shm and /tmp both refusing process 4120, the text starts with "no scratch folder; cannot make /dev/shm/marrowfen-fuzz-4120: " and goes on with the system's message, then the same for /tmp. temp_directory_path can itself fail, for example when TMPDIR names something that is not a directory, so I use its error_code overload and report that reason as well. A leftover that cannot be cleared counts as a failure of that base, so it is never reused.

The third problem is in WriteFile. It checks the stream straight after out.write, and its comment claims that this one check covers both a failed open and a failed write. An ofstream buffers, though, so a small text may not have reached the file system at that point. The remaining bytes go out when the destructor closes the file, and an error there is lost.

Suppose /dev/shm is full and a target writes a scene text of 200 bytes. Opening with trunc works, the 200 bytes fit into the stream's buffer, and the stream is still good, so Fail is not called. The flush in the destructor then fails and an empty file stays behind. The target goes on to test an empty scene instead of its input. With an explicit close before the check, the failed flush sets failbit, and the process stops with "cannot write " and the file's path. A failed open is still caught, because the stream stays in a failed state and close on an unopened file also sets failbit.

WriteFile and GameHost also create folders with the throwing create_directories, and those exceptions have the same weakness as the one from the constructor. I give both a small helper, MakeFolder, which uses the error_code overload and calls Fail with the folder and the reason. Fail is the declared way for a target to stop, so trouble with a folder then reads like any other failure and is not mistaken for a fault in the code under test. MakeFolder keeps create_directories, because the targets write to nested places such as Data below a tables folder, or scenes below the extra assets.

For the targets nothing changes when the file system cooperates. The folder keeps its name and its preferred place, WriteFile still truncates and writes the same bytes, and the assets folder still exists before it becomes a root. The static lifetimes are also as before: GameHost still touches the scratch folder first, so that it outlives the engine.

A test should place a file in the folder for its own process id before the first call of ScratchDir, and expect it to be gone afterwards. It needs a process of its own, since the folder is made only once. A write to /dev/full is a good check on Linux for the late flush: opening succeeds, the flush reports a full device, and WriteFile should abort. The fallback is harder to test portably, since it needs a /dev/shm that refuses new folders, so I would check it by hand in a container.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a per-process scratch folder, a file writer, one shared engine and a
  * common way to fail. The folder and the engine are function statics made on first use, so the
  * engine starts once and successive inputs share it. The engine keeps its data and its extra
- * assets root inside the scratch folder, which must therefore outlive it.
+ * assets root inside the scratch folder, which must therefore outlive it. The scratch folder
+ * starts empty, and a folder or file that cannot be made or written here stops the process
+ * through Fail, so that it is not taken for a fault of the code under test.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -26,16 +28,36 @@
 
 struct Scratch {
   std::filesystem::path dir;
+  // Makes the folder under `base`, new and empty. When that fails, adds the reason to `problems`
+  // and answers false.
+  bool MakeUnder(const std::filesystem::path& base, std::string& problems) {
+    // The process id keeps parallel runs apart: process 4120 gets marrowfen-fuzz-4120.
+    const std::filesystem::path mine = base / ("marrowfen-fuzz-" + std::to_string(::getpid()));
+    std::error_code ec;
+    // A folder already there was left by an ended process that had the same id. Its files would
+    // mix with this run's, so it is cleared first.
+    std::filesystem::remove_all(mine, ec);
+    if (!ec) std::filesystem::create_directory(mine, ec);
+    if (ec) {
+      problems += "; cannot make " + mine.string() + ": " + ec.message();
+      return false;
+    }
+    dir = mine;
+    return true;
+  }
   Scratch() {
-    // Memory-backed where there is such a folder: the targets rewrite their files on every
-    // input, and a disk file system flushes a file truncated and written again.
+    // Memory-backed where that works: the targets rewrite their files on every input, and a
+    // disk file system flushes a file truncated and written again.
+    std::string problems;
+    if (MakeUnder("/dev/shm", problems)) return;
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    // The process id keeps parallel runs apart: process 4120 gets marrowfen-fuzz-4120.
-    dir = base / ("marrowfen-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problems += "; no temporary folder: " + ec.message();
+    } else if (MakeUnder(temp, problems)) {
+      return;
+    }
+    Fail("no scratch folder" + problems);
   }
   ~Scratch() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -49,15 +71,26 @@
   return scratch;
 }
 
+// Makes `folder` and the folders above it where they are missing.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchDir() { return TheScratch().dir; }
 
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::create_directories(file.parent_path());
+  MakeFolder(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both.
+  // The text may still sit in the stream's buffer; closing writes it out while an error, such as
+  // a full disk, can still be seen.
+  out.close();
+  // A failed open, write or close each leaves the stream in a failed state, so this one check
+  // covers them all.
   if (!out) Fail("cannot write " + file.string());
 }
 
@@ -89,7 +122,7 @@
     auto started = engine::EngineHost::start(options, &error);
     if (!started) Fail("the engine did not start: " + error);
     // The folder must exist before it is added as a root; targets fill it later and rescan.
-    std::filesystem::create_directories(ExtraAssets());
+    MakeFolder(ExtraAssets());
     started->resources().addRoot(ExtraAssets());
     return started;
   }();
@@ -99,7 +132,8 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
   std::fflush(stderr);
-  // abort runs no static destructors, so the scratch folder stays after a failure.
+  // abort runs no static destructors, so the scratch folder stays after a failure, until a later
+  // process with the same id clears it.
   std::abort();
 }
 
